The tests for veskctl's cutter and settings commands leave part of the value ranges unproven. Several limits are tried from one side only, so a range that is too wide or too narrow at its other end would go unnoticed. Accepted changes are also judged without showing that the printer held something else beforehand, which matters most when the value sent is 0. Please cover the missing limits for cut positions, end values, half-cut positions, crease third values, standby time and the first cut-mode value. Accepted changes should visibly alter the printer, and a failure should identify its exact command line.

Both tables drive veskctl against a simulated printer: one lists command lines that must be accepted, the other command lines that must, all but one, be refused with an exact text on stderr. The comment on the refusal text already explains the approach, which is to sit one step outside a limit. The values it names are 19 below 20, 23 above 22, 100000 above 99999 and -13 below -12. Each of those probes one end of a range, and the messages themselves state the other end.

That leaves real room for a mistake. The half-cut message says -12 to 9987, but a parser that took 9988 would still refuse -13 with the same text. The same holds for a cut position of 1000, an end value of 11 and a third value of 101. A mode of 2 is a further case, because refusing the letter x only shows that something that is not a number is turned away.

The expected texts for these new refusals need no guessing. The argument name, the wording and the range are the ones the tool already prints for the neighbouring bad value, and only the quoted word differs. For example, `cutter crease 5 9` gives `THIRD: "9" is not a third value (10 to 100)`, so `cutter crease 5 101` has to give the same sentence with 101 in the quotes. I keep the shape of the existing command lines, so that the bad value is in the same argument and no other complaint can come first.

Refusing a value just outside a range is only half of the proof, since a range that is one too narrow would pass those rows as well. I therefore want accepted rows that sit on the limits: standby time 0 and 99, first cut-mode value 0 and 99999, end value 12, a first half-cut position of 9987, and a crease third value of 100. For the arguments around them I use values that the commands already accept, so a failure points at the limit under test.

The lower limits of 0 expose a second weakness. After a run the loop applies the row's `kept` predicate to the printer's stored settings, and nothing establishes that the predicate was false before the command. If a new simulated printer starts with a standby time of 0, a row that sends 0 is satisfied by a printer that stored nothing. I do not want the value of the check to depend on whatever defaults the simulator happens to have.

The runner already offers what is needed. `veskctl` takes an optional function that changes the simulated printers before discovery, and it applies to that call only. Through it I can give the printer a standby time of 15 and then send 0, 42 or 99. With 15 in place the predicate for 0 is false, and it becomes true only if the command's value reaches the stored settings.

I also evaluate the predicate inside that function and expect it to be false. This makes the premise an explicit check instead of something a reader has to work out from two lists of numbers. If someone later adds a row whose value equals the starting one, the test fails and says that the printer already holds the row's value. Without that expectation the row would quietly prove nothing.

One common set of starting values is better here than a separate one for each row. The fields are few, the rows send few distinct values, and a second function in every row would double the table for no extra proof. The starting values are ordinary ones: flags that a row turns on begin at 0, `usb_serial` begins at 1 because its row sends 0, and numbers such as `print_speed` begin at a plausible 10.

I deliberately leave some fields as a new printer has them: the two lists of positions, `cut_end` and the count of restarts. The restart row expects a count of exactly one, so a different start would change what that row means. A four-position cut without an end value may well leave `cut_end` alone in the simulator, and preloading it would then test something that the row does not claim. The false-before expectation still covers the rows that depend on these fields, so they are not exempt from the premise.

More rows for the same command make the present trace too vague. The accepted loop builds it from `args[1]`, `args[2]` and `args[3]`, so the standby rows for 42, 0 and 99 would all report `settings set standby-time`. The refusal loop uses only two words, so every row for the full cutter reports `cutter full`. Joining all the words gives `--simulate=25 settings set standby-time 0`, which includes the model and the value and can be typed again as it stands.

Using the whole line also removes an unstated demand on the rows. Today the comments have to warn that a row needs at least four words in one table and three in the other, because the trace indexes into the vector. A small loop that joins whatever is there has no such minimum, and both warnings can go. The helper belongs next to the other helpers of the test, since both loops need it.

The refusal loop does not need the starting values. Its rows are judged by exit status and message, and its promise is that nothing goes out, which is a statement about frames and not about stored values. A wrong command line is also a fault that has nothing to do with the printer, so arranging settings for it would suggest a dependency that does not exist.

Some comments have to follow. The one on the refusal text lists which values lie outside which limits, and it would be incomplete once four ranges are tried on both sides, so it should name the pairs. The comment at the stored-state check should mention that the same predicate was false before the command, because that is what now gives the check its weight.

The tests should pin down three things in the end. A value on a limit is accepted and stored, a value one step beyond it gives the exact usage message with exit status 2, and an accepted command is what brings the printer into the expected state. The new limits are the ones the messages already announce, so the tool itself needs no change. The existing rows keep their command lines and expected texts, and those of the accepted table gain the check on the starting state.

@@ -25,6 +25,44 @@
         f.key != "PSTATUS")
       keys.push_back(f.key);
   return keys;
+}
+
+// The words of a command line as one text, so that a failure names its row even where several rows
+// try the same command.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Gives the simulated printer settings other than those the accepted rows send, so that a row's
+// check can come true only through its command. The lists of cut and crease positions, the end
+// value and the count of restarts stay as a new printer has them.
+void give_other_settings() {
+  sim::UnitSettings& u = sim::unit_settings(0);
+  for (int i = 0; i < 3; ++i) {
+    u.cut_mode[i] = 7;
+    u.paper_feed[i] = 2;
+  }
+  u.halfcut[0] = 1;
+  u.halfcut[1] = 1;
+  u.crease_second = 1;
+  u.crease_third = 20;
+  u.slitter_shift = 1;
+  u.creaser_mode = 0;
+  u.slitter_mode = 0;
+  u.cut_paper = 1;
+  u.break_point = 5000;
+  u.standby_time = 15;
+  u.end_keep_mode = 0;
+  u.usb_serial = 1;
+  u.band_unevenness = 0;
+  u.ribbon_change_mode = 0;
+  u.panorama[0] = 0;
+  u.panorama[1] = 20;
+  u.print_speed = 10;
+  u.decurl = 3;
+  u.clock = "20000101000000";
 }
 
 // The simulation hook is global to the process. Clearing it after each test keeps one test's
@@ -127,18 +165,49 @@
       {{"--simulate=27", "settings", "set", "clock", "20240102030405"},
        "clock: sent\n",
        [](const U& u) { return u.clock == "20240102030405"; }},
+      // Values on the limits of their ranges; RefusalsSendNothing has those one step outside.
+      {{"--simulate=25", "settings", "set", "standby-time", "0"},
+       "standby-time: sent\n",
+       [](const U& u) { return u.standby_time == 0; }},
+      {{"--simulate=25", "settings", "set", "standby-time", "99"},
+       "standby-time: sent\n",
+       [](const U& u) { return u.standby_time == 99; }},
+      {{"--simulate=19:01.33", "cutter", "mode", "0", "1", "23"},
+       "mode: sent\n",
+       [](const U& u) { return u.cut_mode[0] == 0 && u.cut_mode[1] == 1 && u.cut_mode[2] == 23; }},
+      {{"--simulate=19:01.33", "cutter", "mode", "99999", "1", "23"},
+       "mode: sent\n",
+       [](const U& u) {
+         return u.cut_mode[0] == 99999 && u.cut_mode[1] == 1 && u.cut_mode[2] == 23;
+       }},
+      {{"--simulate=24", "cutter", "full", "--end", "12", "20", "30", "40", "50", "60", "70"},
+       "full cutter: sent\n",
+       [](const U& u) {
+         return u.cuts == std::vector<int>{20, 30, 40, 50, 60, 70} && u.cut_end == 12;
+       }},
+      {{"--simulate=21:01.54HC", "cutter", "halfcut", "9987", "9987"},
+       "halfcut: sent\n",
+       [](const U& u) { return u.halfcut[0] == 9987 && u.halfcut[1] == 9987; }},
+      {{"--simulate=25", "cutter", "crease", "5", "100", "100", "2948"},
+       "crease: sent\n",
+       [](const U& u) {
+         return u.crease_second == 5 && u.crease_third == 100 &&
+                u.creases == std::vector<int>{100, 2948};
+       }},
       {{"--simulate=25", "settings", "set", "restart"},
        "restart: sent\n",
        [](const U& u) { return u.restarts == 1; }},
   };
   for (const Change& c : changes) {
-    // Reads args[3], so a row needs at least four words. "settings set restart" has just that
-    // many, counting --simulate.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
-    Outcome run = veskctl(c.args);
+    SCOPED_TRACE(command_line(c.args));
+    Outcome run = veskctl(c.args, [&c] {
+      give_other_settings();
+      EXPECT_FALSE(c.kept(sim::unit_settings(0))) << "the printer already holds the row's value";
+    });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Read after the command has ended, so the simulated printer must still hold its state then.
+    // The same check was false before the command, so the command is what made it true.
     EXPECT_TRUE(c.kept(sim::unit_settings(0)));
     // A matching value does not show by itself that no frame was turned away, so the refusals are
     // counted as well.
@@ -157,9 +226,11 @@
     // 2 for a wrong command line, found without regard to the printer; 1 when the line is valid
     // but this model or firmware does not take it; 0 for the one row that must succeed.
     int status;
-    // The full text of stderr. Most range rows sit one step outside the limit: 19 below 20, 23
-    // above 22, 100000 above 99999, -13 below -12, and a clock of 13 characters where 14 are
-    // needed. The two rows with five cut positions differ only in the model: 24 accepts them, 19
+    // The full text of stderr. Most range rows sit one step outside the limit, four ranges on both
+    // sides: 19 and 1000 around 20 to 999, 11 and 23 around 12 to 22, -13 and 9988 around -12 to
+    // 9987, 9 and 101 around 10 to 100. 100000 is above 99999, and a clock has 13 characters where
+    // 14 are needed. The two rows with five cut positions differ only in the model: 24 accepts
+    // them, 19
     // does not.
     std::string err;
   } refusals[] = {
@@ -181,6 +252,21 @@
       {{"--simulate=25", "cutter", "crease", "5", "9"},
        2,
        "veskctl: THIRD: \"9\" is not a third value (10 to 100)\n"},
+      {{"--simulate=19", "cutter", "full", "1000", "20", "999", "0"},
+       2,
+       "veskctl: CUT: \"1000\" is not a cut position (0 or 20 to 999)\n"},
+      {{"--simulate=19", "cutter", "full", "--end", "11", "20"},
+       2,
+       "veskctl: --end: \"11\" is not an end value (0 or 12 to 22)\n"},
+      {{"--simulate=25", "cutter", "halfcut", "9988", "0"},
+       2,
+       "veskctl: POS1: \"9988\" is not a half-cut position (-12 to 9987)\n"},
+      {{"--simulate=25", "cutter", "crease", "5", "101"},
+       2,
+       "veskctl: THIRD: \"101\" is not a third value (10 to 100)\n"},
+      {{"--simulate=25", "settings", "set", "end-keep-mode", "2"},
+       2,
+       "veskctl: MODE: \"2\" is not a mode (0 or 1)\n"},
       {{"--simulate=25", "settings", "set", "standby-time", "100"},
        2,
        "veskctl: VALUE: \"100\" is not a standby time (0 to 99)\n"},
@@ -212,8 +298,7 @@
        "sixth must be 0)\n"},
   };
   for (const Refusal& r : refusals) {
-    // Uses args[1] and args[2], so a row needs at least three words.
-    SCOPED_TRACE(r.args[1] + " " + r.args[2]);
+    SCOPED_TRACE(command_line(r.args));
     Outcome run = veskctl(r.args);
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.err, r.err);
